The report descriptor tests hold the length parser to a table of good and malformed descriptors, but the layout parser is not run over that table, although it promises the same walk. Numbered devices also need harder cases: ids declared out of order, a report split into pieces around another one, and several output reports of which the lowest id that holds a piece must win. Please cover these, along with a report id above 255 and nodes whose collections come in a different order or are nested. A mistake here could make the tools pick the wrong report or node.

GivesWindowsReportLengths takes each descriptor of the first table, calls ParseReportDescriptor, compares whether a result came back, and then compares the four fields. ParseReportDescriptorLayout is never called there. Its header says that it makes the same walk, is malformed in the same cases, and carries the lengths as ParseReportDescriptor gives them. The table already has the right inputs for that promise, so leaving the second parser out of it is a plain gap.

The promise matters because a decision about a node probably rests on the layout: choosing an output report needs ids and collection usages, and ReportLengths has neither. If the two parsers ever disagreed on a malformed descriptor, the length table would stay green while the node decision went wrong. I therefore want both parsers to face every row of the table.

Inside the existing test I parse the layout next to the lengths and assert that its success matches c.expected as well. For a malformed row the test still returns after the failure checks. For a good row it compares layout->lengths field by field, and then compares the largest listed input and output report with the expected lengths. That last comparison ties the per-id lists to the summary, and a kind with no report gives 0 on both sides.

A separate parameterised suite for the layout parser would be the other obvious route. It would repeat the descriptors and invite the two tables to drift apart. One row with one expectation for both parsers is shorter, and any descriptor added later gets both checks automatically.

The next need is numbered reports. Writing them as raw bytes makes it hard to see which id gets how many bytes, so I want a small builder, NumberedVendor, that takes pieces of item kind, id and byte count. It writes them in the given order, which is the point: the order of declaration is what these cases vary. The existing Vendor helper makes unnumbered reports with at most one of each kind, so stretching it would make its calls harder to read.

Take input pieces of 4 bytes for id 1, 5 bytes for id 2 and 3 more bytes for id 1. Added up, id 1 has 7 bytes and id 2 has 5, so the input length is 8. A parser that kept only the largest single piece would answer 6, and one that ignored ids would answer 13. The present rows around this place include a push/pop case and an empty one, and neither of those can tell these results apart.

The oversize row has nine 8000-byte pieces and is refused. On its own it would also pass if the parser refused far too early. Eight such pieces make 64000 bytes, and with the leading byte the length is 64001, which still fits 16 bits. By the header's rule this must be accepted, so the new row guards the accepting side. I stay away from the exact maximum, because 64001 already makes the point.

A report id of 0 is refused in the table today. The header names ids above 255 as malformed too, and that needs a two-byte item to express. The bytes 0x86, 0x00, 0x01 give id 256. A parser that cut the value down to one byte would see 0 and still refuse it for the wrong reason, so I use the bytes 0x86, 0x01, 0x01 instead: they give 257, which would be cut down to a valid 1.

The layout's lists are documented as ordered by ascending id. I pin that with inputs declared as 7, 2, 7 and outputs as 9, 3. The expected inputs are id 2 with length 6 and id 7 with length 8, and the expected outputs are id 3 with length 7 and id 9 with length 5. A 30-byte feature report under id 3 sits between them, so the test also shows that a feature report does not leak into the output list. In the unnumbered push/pop check I add the input list, which must hold id 0 with length 33.

For ReaderReportsOf the contract says that the lowest id whose output report holds a full piece is taken. Suppose id 9 carries 16 bytes and is declared before id 4 with 8 bytes. The right answer is id 4 with length 9; taking the first declared or the largest would give id 9 with length 17. The mirror case has id 2 with 7 bytes and id 6 with 12: id 2 is lower but too short, so id 6 with length 13 must be taken.

Four more numbered nodes complete this. Two 4-byte pieces under one id make a usable 8-byte output, while two 7-byte reports under different ids do not, which separates adding within an id from adding across ids. An input of 20 bytes declared before one of 2 bytes must give the input length 21, since the largest input counts. A node whose only 8-byte report besides its input is a feature report is no reader.

The collection rule also deserves more than one arrangement. WithCollection puts the extra collection in front, so a check that looked only at the first collection would still pass those rows. With a small Joined helper I can put a keyboard or consumer control behind VENDOR_8, and both must disqualify the node. Input and output in two separate top-level collections are still one node, so that one qualifies with lengths 9 and 9. A keyboard usage on a nested collection does not disqualify it, because the contract speaks of top-level collections.

For accepted nodes I also compare the answer with the layout. The input length and the numbered flag must equal those in layout->lengths, and the pair of output id and length must occur exactly once in outputReports. This catches an id from one report paired with the length of another, even for a row whose literal expectation was written carelessly.

All expectations come from the headers' stated rules and from byte counts that can be worked out by hand, and the parsers themselves stay untouched. I leave out cases whose answer the contract does not settle, such as a bit count that does not fill a byte. The existing assertions stay in place, and the comments at the top and above the tables need to mention the wider coverage. Finding and counting reports needs the standard algorithm header, which becomes one more include.

@@ -2,14 +2,17 @@
  * Tests the HID report descriptor parsers against hand-written descriptors. One table checks the
  * per-kind report lengths: each is one byte more than the largest report of that kind, and that
  * extra byte is there even when reports are unnumbered. The same table checks that truncated,
- * unbalanced, reserved or oversized descriptors give no result. The layout test checks the
- * top-level collection usages and the per-id report sizes. A second table checks ReaderReportsOf,
- * which accepts a node only when the node as a whole qualifies.
+ * unbalanced, reserved or oversized descriptors give no result, and that the layout parser agrees
+ * with the length parser on each of them. The layout tests check the top-level collection usages
+ * and the per-id report sizes, also when the ids are declared out of order. A second table checks
+ * ReaderReportsOf, which accepts a node only when the node as a whole qualifies, and which takes
+ * the lowest output report id that holds a piece.
  */
 #include "link/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,40 @@
 // closing item.
 Bytes Cut(const Bytes& bytes, std::size_t drop) { return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop)); }
 
+// The main items that declare a report of each kind.
+constexpr std::uint8_t INPUT_ITEM = 0x81;
+constexpr std::uint8_t OUTPUT_ITEM = 0x91;
+constexpr std::uint8_t FEATURE_ITEM = 0xB1;
+
+// Some whole bytes of the report with this id, of the kind its main item says.
+struct NumberedPiece {
+  std::uint8_t item;
+  std::uint8_t id;
+  std::uint8_t bytes;
+};
+
+// Vendor page, one collection that declares these pieces in the order given. An id may come up
+// more than once: its pieces of one kind make up one report.
+Bytes NumberedVendor(const std::vector<NumberedPiece>& pieces) {
+  Bytes d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
+  for (const NumberedPiece& p : pieces) d.insert(d.end(), {0x85, p.id, 0x95, p.bytes, 0x09, 0x02, p.item, 0x02});
+  d.push_back(0xC0);
+  return d;
+}
+
+// The collections of both descriptors in one node, those of `front` first.
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The largest length in a layout's list; 0 when it lists no report.
+std::uint16_t LargestLength(const std::vector<ReportSize>& reports) {
+  std::uint16_t largest = 0;
+  for (const ReportSize& report : reports) largest = std::max(largest, report.length);
+  return largest;
+}
+
 struct DescriptorCase {
   const char* name;
   Bytes descriptor;
@@ -79,17 +116,30 @@
   const DescriptorCase& c = GetParam();
   const auto lengths = ParseReportDescriptor(c.descriptor);
   ASSERT_EQ(lengths.has_value(), c.expected.has_value());
+  // The layout parser makes the same walk, so it must accept and refuse the same descriptors.
+  const auto layout = ParseReportDescriptorLayout(c.descriptor);
+  ASSERT_EQ(layout.has_value(), c.expected.has_value());
   if (!lengths) return;
   EXPECT_EQ(lengths->input, c.expected->input);
   EXPECT_EQ(lengths->output, c.expected->output);
   EXPECT_EQ(lengths->feature, c.expected->feature);
   EXPECT_EQ(lengths->numbered, c.expected->numbered);
+
+  EXPECT_EQ(layout->lengths.input, c.expected->input);
+  EXPECT_EQ(layout->lengths.output, c.expected->output);
+  EXPECT_EQ(layout->lengths.feature, c.expected->feature);
+  EXPECT_EQ(layout->lengths.numbered, c.expected->numbered);
+  // The lengths sum up the per-id lists: the largest report listed is the length of its kind.
+  EXPECT_EQ(LargestLength(layout->inputReports), c.expected->input);
+  EXPECT_EQ(LargestLength(layout->outputReports), c.expected->output);
 }
 
 // Worked lengths: vendor_8's 8 data bytes each way become 9 and 9, and vendor_64's 64 become 65.
 // In composite_numbered the keyboard's 8 input bytes give 9, the largest of the three inputs, and
 // its 1 output byte gives 2. An empty descriptor parses to all zeros. Nine 8000-byte pieces under
-// one id, 72000 bytes in all, are refused even though each piece fits 16 bits. The lambda names
+// one id, 72000 bytes in all, are refused even though each piece fits 16 bits, while eight of them,
+// 64000 bytes, give 64001. In report_in_pieces_around_another the 4 and 3 bytes of id 1 add up to
+// 7, more than the 5 bytes of id 2, so the input length is 8. The lambda names
 // each instance after its case, so case names must stay unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +151,16 @@
         DescriptorCase{"vendor_64", VENDOR_64, ReportLengths{65, 65, 0, false}},
         DescriptorCase{"composite_numbered", COMPOSITE_NUMBERED, ReportLengths{9, 2, 0, true}},
         DescriptorCase{"push_pop_long_item", PUSH_POP_LONG, ReportLengths{33, 17, 4, false}},
+        DescriptorCase{"largest_report_declared_first",
+                       NumberedVendor({{INPUT_ITEM, 7, 12}, {INPUT_ITEM, 2, 3}, {OUTPUT_ITEM, 7, 5}, {FEATURE_ITEM, 4, 20}}),
+                       ReportLengths{13, 6, 21, true}},
+        DescriptorCase{"report_in_pieces_around_another",
+                       NumberedVendor({{INPUT_ITEM, 1, 4}, {INPUT_ITEM, 2, 5}, {INPUT_ITEM, 1, 3}}),
+                       ReportLengths{8, 0, 0, true}},
+        DescriptorCase{"report_within_16_bit_length_in_pieces",  // 8 x 8000 bytes under one id
+                       {0xA1, 0x01, 0x75, 0x08, 0x96, 0x40, 0x1F, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02,
+                        0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0xC0},
+                       ReportLengths{64001, 0, 0, false}},
         DescriptorCase{"empty", {}, ReportLengths{0, 0, 0, false}},
         DescriptorCase{"truncated_item_data", Cut(BOOT_KEYBOARD_DESCRIPTOR, 2), std::nullopt},
         DescriptorCase{"truncated_before_end_collection", Cut(BOOT_KEYBOARD_DESCRIPTOR, 1), std::nullopt},
@@ -114,6 +174,9 @@
                         0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0xC0},
                        std::nullopt},
         DescriptorCase{"report_id_zero", {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, std::nullopt},
+        DescriptorCase{"report_id_above_255",  // 257, whose low byte alone would be a valid id
+                       {0xA1, 0x01, 0x86, 0x01, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+                       std::nullopt},
         DescriptorCase{"end_collection_without_collection", {0xC0}, std::nullopt},
         DescriptorCase{"pop_without_push", {0xB4}, std::nullopt},
         DescriptorCase{"reserved_item_type", {0x0D, 0x00}, std::nullopt}),
@@ -141,9 +204,27 @@
   // Without report ids the single output report is listed under id 0, its 16 data bytes plus the
   // leading byte giving 17.
   EXPECT_EQ(unnumbered->outputReports, (std::vector<ReportSize>{{0, 17}}));
+  EXPECT_EQ(unnumbered->inputReports, (std::vector<ReportSize>{{0, 33}}));
   // Cutting the closing byte leaves a collection open, which fails the layout parse just as it
   // fails the length parse.
   EXPECT_FALSE(ParseReportDescriptorLayout(Cut(COMPOSITE_NUMBERED, 1)));
+}
+
+// Inputs are declared as 7, 2, 7 and outputs as 9, 3, yet both lists go by ascending id. The 4 and
+// 3 bytes of input 7 make one report of length 8. The feature report shares id 3 with an output
+// report and must not add to it.
+TEST(ReportDescriptorLayout, ListsReportsByAscendingIdWithTheirPiecesAddedUp) {
+  const auto layout = ParseReportDescriptorLayout(NumberedVendor({{INPUT_ITEM, 7, 4},
+                                                                  {OUTPUT_ITEM, 9, 4},
+                                                                  {INPUT_ITEM, 2, 5},
+                                                                  {OUTPUT_ITEM, 3, 6},
+                                                                  {FEATURE_ITEM, 3, 30},
+                                                                  {INPUT_ITEM, 7, 3}}));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->collections, (std::vector<CollectionUsage>{{0xFF00, 0x01}}));
+  EXPECT_EQ(layout->inputReports, (std::vector<ReportSize>{{2, 6}, {7, 8}}));
+  EXPECT_EQ(layout->outputReports, (std::vector<ReportSize>{{3, 7}, {9, 5}}));
+  EXPECT_EQ(layout->lengths.feature, 31);
 }
 
 // An empty top-level collection of the given usage, in front of `rest` in the same node.
@@ -187,19 +268,48 @@
   EXPECT_EQ(reports->outputLength, c.expected->outputLength);
   EXPECT_EQ(reports->inputLength, c.expected->inputLength);
   EXPECT_EQ(reports->numbered, c.expected->numbered);
+
+  // The answer must fit the descriptor's layout: the output id and length belong to one report.
+  const auto layout = ParseReportDescriptorLayout(c.descriptor);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(reports->inputLength, layout->lengths.input);
+  EXPECT_EQ(reports->numbered, layout->lengths.numbered);
+  const ReportSize chosen{reports->outputReportId, reports->outputLength};
+  EXPECT_EQ(std::count(layout->outputReports.begin(), layout->outputReports.end(), chosen), 1);
 }
 
 // Worked limits: Vendor(8, 7) is refused because 7 output bytes are one short of an 8-byte piece.
 // Vendor(1, 8) is the smallest accepted input, giving input length 2 and output length 9. A
 // keyboard, keypad, mouse or consumer control collection in front of VENDOR_8 disqualifies the
 // node. A joystick there leaves it a reader with VENDOR_8's own lengths. For the numbered
-// descriptor, output report id 5 is taken, with length 9.
+// descriptor, output report id 5 is taken, with length 9. Among several output reports the lowest
+// id that holds a piece wins: id 4 over an id 9 declared before it, but id 6 over an id 2 of only 7
+// bytes. Pieces add up within an id and not across ids. A disqualifying collection counts behind
+// VENDOR_8 as well as in front of it, but a nested one does not count.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ReaderNodeTest,
     testing::Values(
         NodeCase{"vendor_8", VENDOR_8, ReaderReports{0, 9, 9, false}},
         NodeCase{"vendor_64", VENDOR_64, ReaderReports{0, 65, 65, false}},
         NodeCase{"numbered_takes_the_output_report_a_piece_fits", NUMBERED_READER_DESCRIPTOR, ReaderReports{5, 9, 9, true}},
+        NodeCase{"numbered_lowest_fitting_output_declared_last",
+                 NumberedVendor({{INPUT_ITEM, 1, 8}, {OUTPUT_ITEM, 9, 16}, {OUTPUT_ITEM, 4, 8}}),
+                 ReaderReports{4, 9, 9, true}},
+        NodeCase{"numbered_lowest_output_too_short",
+                 NumberedVendor({{INPUT_ITEM, 1, 8}, {OUTPUT_ITEM, 2, 7}, {OUTPUT_ITEM, 6, 12}}),
+                 ReaderReports{6, 13, 9, true}},
+        NodeCase{"numbered_output_in_two_pieces",
+                 NumberedVendor({{INPUT_ITEM, 1, 8}, {OUTPUT_ITEM, 2, 4}, {OUTPUT_ITEM, 2, 4}}),
+                 ReaderReports{2, 9, 9, true}},
+        NodeCase{"numbered_largest_input_declared_first",
+                 NumberedVendor({{INPUT_ITEM, 3, 20}, {INPUT_ITEM, 8, 2}, {OUTPUT_ITEM, 1, 8}}),
+                 ReaderReports{1, 9, 21, true}},
+        NodeCase{"numbered_outputs_all_too_short",
+                 NumberedVendor({{INPUT_ITEM, 1, 8}, {OUTPUT_ITEM, 2, 7}, {OUTPUT_ITEM, 3, 7}}),
+                 std::nullopt},
+        NodeCase{"numbered_feature_instead_of_output",
+                 NumberedVendor({{INPUT_ITEM, 1, 8}, {FEATURE_ITEM, 2, 8}}),
+                 std::nullopt},
         NodeCase{"smallest_input_that_carries_a_byte", Vendor(1, 8), ReaderReports{0, 9, 2, false}},
         NodeCase{"output_one_byte_short_of_a_piece", Vendor(8, 7), std::nullopt},
         NodeCase{"no_output_report", Vendor(8, 0xFF), std::nullopt},
@@ -222,6 +332,15 @@
                  }(),
                  std::nullopt},
         NodeCase{"joystick_beside_a_usable_collection", WithCollection(0x01, 0x04, VENDOR_8), ReaderReports{0, 9, 9, false}},
+        NodeCase{"keyboard_behind_a_usable_collection", Joined(VENDOR_8, WithCollection(0x01, 0x06, {})), std::nullopt},
+        NodeCase{"consumer_control_behind_a_usable_collection", Joined(VENDOR_8, WithCollection(0x0C, 0x01, {})), std::nullopt},
+        NodeCase{"input_and_output_in_separate_collections",
+                 Joined(Vendor(8, 0xFF), Vendor(0xFF, 8)),
+                 ReaderReports{0, 9, 9, false}},
+        NodeCase{"keyboard_usage_on_a_nested_collection",  // the top-level one is on the vendor page
+                 {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x08,
+                  0x81, 0x02, 0x91, 0x02, 0xC0, 0xC0},
+                 ReaderReports{0, 9, 9, false}},
         NodeCase{"malformed", Cut(VENDOR_8, 1), std::nullopt}),
     [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
